A test's section in the HTML report shows its readings only as curves. Apart from the failure and ultimate values, a reader who needs the figures behind a chart has to go to another export. Each test that has readings should offer a table of them under its charts, folded until the reader opens it: time, strains, stresses, pore-water pressure and stress ratio. The failure and ultimate readings should stand out, and readings reduced on the shear plane should be noted. On paper, a folded table should leave no trace, and an opened one should start on a new page.

Today `html_test` writes its two tables, opens the `charts` block, appends one SVG per `NamedChart`, and closes the section. The numbers the Results table takes from the reading arrays belong to single readings. For the ultimate reading, for example, it prints `rd.TKPA[u]` and `rd.SEFKPA[u]`. The values of the other readings reach the page only as points on curves.

That is awkward for someone checking a test. If a curve has a kink at the fourth reading, the page shows the kink but not the figure behind it. The `Readings` block is already passed to `html_test`, so the data is at hand and only the presentation is missing.

I want a table with one row per reading and a small set of columns: time, axial and volumetric strain, `TKPA`, `SEFKPA`, `SKPA`, `PP` and `S1_S3`. Dumping all the reading arrays would reproduce the CSV export inside the page, and most of those arrays are raw fields, intermediate values or correction terms that nobody reads beside a chart. These eight quantities describe the course of the test.

The main constraint is the paper layout. The comment on the style says one test a page, and the print rules start every `section` but the first on a new page. `kMaxReadings` is 80, so a table that is always visible could push a test well past its sheet. For that reason I put the table in a `details` element, which is closed by default and needs no script, so the page stays self-contained.

A closed `details` element would still print its summary line, which is useless on paper. The print rules therefore hide it with `details.readings:not([open])`. If the reader has opened the table, they presumably want it, so it prints starting on a new page after the charts. Hiding it in print unconditionally would be simpler, but then there would be no way to get the figures on paper. The comment above `kStyle` has to mention this, because "one test a page" alone would no longer be true.

I describe the columns as data: a heading, a pointer to the `Readings` member, a divisor and a number of decimals. One loop then writes the headings and another writes the cells from the same list, so the two cannot get out of step. The existing `Table` struct does not fit, since its rows are fixed at label, value and unit. Stretching it to ten columns would complicate the three-column tables for no benefit.

The divisor exists for a single column. `DURATION` is stored in minutes, while the Results table gives the time to failure in hours, so the new column divides by 60 and reads in hours too. The other columns divide by 1.0, which leaves the value unchanged. Stresses and strains therefore go through `num` exactly as stored.

The decimals need to agree with the Results table, because a reader will compare the two. The ultimate rows print `TKPA` and `SEFKPA` with one decimal, and the new columns do the same. The marked row for the ultimate reading then repeats those two figures digit for digit.

As an example, take a test with 12 readings, failure at reading 9, report option 9 and `IEND` equal to 12. Suppose reading 4 has `DURATION` 90, `AXSTRN` 1.5 and `TKPA` 152.34. Under the present lines none of those three values appears as a table figure, because reading 4 is neither the failure nor the ultimate reading. Under the new lines the fourth row shows 1.50 h, 1.50 % and 152.3 kPa. Row 9 is marked and noted "failure", and row 12 is marked and noted "ultimate".

If `IFAIL` and `IEND` are both 12, one row has to carry both facts. The notes are joined with a comma, so that row says "failure, ultimate". A reading with `ON_PLANE` set gets "shear plane" as well, because its stresses are reduced differently and a step in the figures there has an explanation. That note alone does not highlight the row; otherwise the whole tail of a test that shears on a plane could be highlighted and the two important rows would be lost in it.

The condition for the ultimate rows is now needed twice: once for the Results table and once for the mark. I do not want to write `ultimate_reported(run)` and the two bounds on `IEND` a second time. Instead `u` becomes the reading number, or 0 when there is none, and the rows are written when `u` is above 0. The same tests pass and fail as before, so those three rows appear in the same cases with the same text. The failure reading is handed over in the same way, with 0 when `failed` is false. Since table rows count from 1, a 0 never matches any of them.

A test without readings gets nothing at all, since a fold over an empty table would only invite a pointless click. The upper bound comes from `rows`, which already limits `IEND`. `reading_rows` clamps a count to between 0 and 80, so the loop stays inside arrays that have 81 elements. For values that are not finite I rely on `num`, which probably writes its usual dash; I add no second rule for them.

The page does get larger. Each row is nine numeric cells and a note, which comes to something under 300 bytes, so a full test of 80 readings adds a little over 20 kB. That seems acceptable for a page that already carries inline SVG. The text `html_test` returns grows for every caller, including `plot_files.cc`, which writes the same sections. That is intended, since the table belongs to the test's section whichever code writes the page.

Tests should pin down that a test with 12 readings yields 12 body rows, that the rows of `IFAIL` and `IEND` carry the mark and the right note, and that a coinciding pair gives one row with both words. They should also check that zero readings produce no `details` element, that 90 minutes reads as 1.50, and that the ultimate rows of the Results table are the same as before. The print behaviour is best checked by eye in a browser's print preview, once with the table closed and once with it open.

@@ -1,7 +1,8 @@
 /*
  * Writes the HTML report. It starts with a prelude naming the run, then has one section per test
- * with its specimen and result tables and its charts. A run section follows with the failure
- * points, the fitted envelopes and the series charts, then any input warnings and the closing
+ * with its specimen and result tables, its charts and a table of its readings, folded until the
+ * reader opens it. A run section follows with the failure points, the fitted envelopes and the
+ * series charts, then any input warnings and the closing
  * tags. HtmlExporter drives this: open writes the prelude, after_test writes a test's section and
  * keeps its points, and at_end writes the run section. A callback given to the OutputFile writes
  * the warnings and the end with the run's outcome.
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Printed on A4, one test a page; the charts two abreast.
+// Printed on A4, one test a page; the charts two abreast. A folded readings table is not printed;
+// one that the reader has opened starts on a new page after the test's charts.
 constexpr const char* kStyle = R"(<style>
 body { font-family: "DejaVu Sans", Arial, Helvetica, sans-serif; font-size: 10pt; color: #000;
   margin: 0 auto; max-width: 1120px; padding: 8px; }
@@ -36,6 +38,10 @@
 td.num { text-align: right; font-variant-numeric: tabular-nums; }
 .charts { display: grid; grid-template-columns: 1fr 1fr; gap: 6px; margin-top: 8px; }
 svg.chart { width: 100%; height: auto; }
+details.readings { margin-top: 8px; }
+details.readings summary { cursor: pointer; font-weight: bold; font-size: 9pt; padding: 2px 0; }
+details.readings th { position: sticky; top: 0; background: #eee; vertical-align: bottom; }
+details.readings tr.marked td { background: #fdebd0; font-weight: bold; }
 .run .charts { grid-template-columns: 1fr; max-width: 760px; }
 p.error { color: #a00; font-weight: bold; }
 @page { size: A4; margin: 10mm; }
@@ -44,6 +50,10 @@
   section { break-before: page; border-top: none; margin-top: 0; }
   header + section { break-before: auto; }
   .charts, .tables, svg.chart { break-inside: avoid; }
+  details.readings:not([open]) { display: none; }
+  details.readings[open] { break-before: page; margin-top: 0; }
+  details.readings th { position: static; }
+  details.readings tr { break-inside: avoid; }
   .run .charts { grid-template-columns: 1fr 1fr; max-width: none; }
 }
 </style>
@@ -83,6 +93,60 @@
     }
     std::string done() { return html + "</table>\n"; }
 };
+
+// One column of a test's readings table: the heading with its unit, the array it shows, what the
+// stored value is divided by for that unit, and the decimals. A quantity that the results table
+// gives too has the same decimals there, so the marked rows repeat its figures.
+struct ReadingField {
+    const char* heading;
+    ReadingArray Readings::*values;
+    double divisor;
+    int decimals;
+};
+
+const ReadingField kReadingFields[] = {
+    {"Time (h)", &Readings::DURATION, 60.0, 2},  // stored in minutes
+    {"Axial strain (%)", &Readings::AXSTRN, 1.0, 2},
+    {"Volumetric strain (%)", &Readings::VOLSTRN, 1.0, 2},
+    {"(S1-S3)/2 (kPa)", &Readings::TKPA, 1.0, 1},
+    {"Effective (S1+S3)/2 (kPa)", &Readings::SEFKPA, 1.0, 1},
+    {"Total (S1+S3)/2 (kPa)", &Readings::SKPA, 1.0, 1},
+    {"Pore-water pressure (kgf/cm2)", &Readings::PP, 1.0, 3},
+    {"S1/S3 (effective)", &Readings::S1_S3, 1.0, 3},
+};
+
+// What the last column says of reading i, such as "failure, shear plane"; empty for most readings.
+std::string reading_notes(const Readings& rd, int i, int failure, int ultimate) {
+    std::string notes;
+    const auto add = [&notes](const char* text) {
+        if (!notes.empty()) notes += ", ";
+        notes += text;
+    };
+    if (i == failure) add("failure");
+    if (i == ultimate) add("ultimate");
+    if (rd.ON_PLANE[i]) add("shear plane");
+    return notes;
+}
+
+// The readings 1 to rows of a test as a folded table, or nothing for a test without readings.
+// failure and ultimate are the readings to mark, 0 for none.
+std::string readings_table(const Readings& rd, int rows, int failure, int ultimate) {
+    if (rows == 0) return "";
+    std::string out = "<details class=\"readings\">\n<summary>Table of the readings (" +
+                      std::to_string(rows) + ")</summary>\n<table>\n<thead><tr><th>Reading</th>";
+    for (const ReadingField& field : kReadingFields) out += "<th>" + esc(field.heading) + "</th>";
+    out += "<th>Notes</th></tr></thead>\n<tbody>\n";
+    for (int i = 1; i <= rows; ++i) {
+        const bool marked = i == failure || i == ultimate;
+        out += marked ? "<tr class=\"marked\">" : "<tr>";
+        out += "<td class=\"num\">" + std::to_string(i) + "</td>";
+        for (const ReadingField& field : kReadingFields)
+            out += "<td class=\"num\">" +
+                   num((rd.*field.values)[i].v / field.divisor, field.decimals) + "</td>";
+        out += "<td>" + reading_notes(rd, i, failure, ultimate) + "</td></tr>\n";
+    }
+    return out + "</tbody>\n</table>\n</details>\n";
+}
 
 }  // namespace
 
@@ -166,16 +230,19 @@
         r.row("Time to failure", num(rd.TCFAIL.v, 2), "h");
         r.row("Dilatancy rate at failure", num(rd.DVDH.v, 3), "");
     }
-    // The ultimate rows appear only when the run reports them and IEND lies within the readings.
-    if (ultimate_reported(run) && rd.IEND >= 1 && rd.IEND <= rows) {
-        const int u = rd.IEND;
+    // The ultimate reading counts only when the run reports it and IEND lies within the readings;
+    // otherwise u is 0, with no ultimate rows here and no mark in the readings table.
+    const int u = ultimate_reported(run) && rd.IEND >= 1 && rd.IEND <= rows ? rd.IEND : 0;
+    if (u > 0) {
         r.row("Ultimate reading", std::to_string(u), "");
         r.row("(S1-S3)/2 at the ultimate reading", num(rd.TKPA[u].v, 1), "kPa");
         r.row("Effective (S1+S3)/2 at the ultimate reading", num(rd.SEFKPA[u].v, 1), "kPa");
     }
     out += r.done() + "</div>\n<div class=\"charts\">\n";
     for (const NamedChart& c : charts) append_svg(out, c.chart, false);
-    out += "</div>\n</section>\n";
+    out += "</div>\n";
+    out += readings_table(rd, rows, failed ? rd.IFAIL : 0, u);
+    out += "</section>\n";
     return out;
 }
 
